HandleWindowMessage says several things twice. A close clears m_open, then builds a Destroy message and sends it to the same handler, only to have m_open cleared again. The two mouse button cases repeat the key event dispatch of KeyDown and KeyUp. The messages that the window sends to itself are each filled in by hand. Please simplify this so that the effect of a close and the posting of a key event each stand in one place. Events, their order and payloads, mouse capture, hiding on close and the single quit per close must stay as they are.

HandleWindowMessage is the one place where a window message turns into state and events, so each message type should have one readable effect there. At present some effects are written more than once, and one of them takes a detour through the handler itself. None of this gives a wrong result today. The cost is that a reader has to prove the copies equal, and that a later change to one copy can miss the other.

The close is the clearest case. After its guard it sets m_closed and m_quitPosted, posts WindowCloseEvent in a game build, sets m_open to false and hides the platform window if there is one. Then it builds a WindowMessage of type Destroy and calls HandleWindowMessage with it. The Destroy case does exactly one thing, which is to set m_open to false, and the close has already done that. The nested call therefore has no effect of its own, yet it looks as if a real destruction took place, and a comment has to explain that it did not.

The mouse buttons are the second case. MouseButtonDown turns capture on when m_window is set and then dispatches WindowKeyDownEvent with message.code cast to char. That dispatch is the same statement as the whole KeyDown case. MouseButtonUp relates to KeyUp in the same way, with capture turned off. The rule that buttons travel as key events is thus expressed by two copied statements, and nothing in the structure says that they have to match.

The third repetition is small. The size announcement in InitializeWindow, the quit in DispatchMessages, the destroy inside the close and the close in RequestClose all declare a WindowMessage and assign its type on the next line. Three of these functions then pass the object on unchanged, so three statements carry one piece of information, the type.

For the close and the buttons I use the switch itself. Each of the three cases is some extra work followed by everything that another case does, and [[fallthrough]] states precisely that. Close runs its own steps and continues into Destroy, MouseButtonDown continues into KeyDown, and MouseButtonUp continues into KeyUp. The attribute tells both the reader and the compiler that the missing break is deliberate. For this to work the Destroy case has to sit directly after Close, and each mouse case directly before its key case.

I considered private methods for the shared steps, for example one that posts a key press. They would have to be declared in the class header, which is a lot of machinery for a single statement. Another option is simply to drop the nested Destroy call and keep the assignment in the close. That would be correct too, but m_open = false would still be written in two cases, and the relation between closing and destroying would be lost. Falling through keeps that relation and leaves one assignment.

For building messages I add a small function in an unnamed namespace, MessageOfType, which returns a WindowMessage with only its type set. I prefer it to a designated initializer at each call, because the files member of WindowMessage has no default initializer and some compilers warn about such an omitted field. The quit and the close then become one statement each. The size announcement still needs a named object, since GetClientSize writes into its width and height, so it keeps its variable and only takes its starting value from the function.

One ordering detail does change. Today m_open becomes false before Hide and is set again afterwards, while in the new form it becomes false only after Hide. I do not expect anyone to observe this. The window is used from the main thread only, DispatchEvent merely queues the close event, and Hide probably does not call back into this class. By the time HandleWindowMessage returns, m_open, m_closed and m_quitPosted hold the same values as before.

As an example, take RequestClose in a game build on a window that exists, called for the first time. Under the present lines m_closed and m_quitPosted become true, one WindowCloseEvent is queued, m_open becomes false, the window is hidden, and a nested Destroy sets m_open to false again. Under the new lines the flags and the event are the same, the window is hidden, and m_open becomes false once. A second RequestClose finds m_closed true and leaves the switch at the guard in both versions. That break still skips the Destroy case, so it touches nothing.

For the buttons, take MouseButtonDown with code 1, the left button. In both versions capture goes on first if m_window is set, and then one WindowKeyDownEvent with m_keyCode 1 is queued. A KeyDown with code 144 enters at its own label, so it never reaches the capture call, and it still arrives as -112 after the cast on platforms with a signed 8-bit char. MouseButtonUp with code 2 releases the capture and queues one WindowKeyUpEvent with m_keyCode 2.

The comments have to move with the code. The remark about the nested call becomes false, so it now says that a close stops the window as a destroy does, although the platform window still exists and is merely hidden. The part about m_window staying set remains true and remains there. The comment on capture is split, so that the sentence about buttons travelling as key events stands right at the fallthrough that makes it so. The closing brace that Close needed for its local message goes together with that message.

Callers notice nothing. The frame code calls RequestClose and the benchmarks call DispatchMessages exactly as before, and no declaration changes. Tests should pin down that two RequestClose calls followed by DispatchMessages give one WindowQuitEvent and a return value of false, and one WindowCloseEvent in a game build but none in the shared library. They should also check that a mouse press and release produce exactly one key-down and one key-up event with the button's code, because a misplaced break or label would show up there first.

@@ -22,6 +22,18 @@
 
 using namespace OrvaneEngine;
 
+namespace
+{
+// A message the window sends to itself: only the type is set, every other field keeps its
+// default until the sender fills it in.
+WindowMessage MessageOfType(WindowMessageType type)
+{
+    WindowMessage message;
+    message.type = type;
+    return message;
+}
+}
+
 // The size is only stored here; InitializeWindow passes it to the platform.
 Window::Window(InstanceHandle, int, short width, short height) : m_width(width), m_height(height) {}
 
@@ -77,8 +89,7 @@
     m_open = true;
 
     // The Win32 window announced its size once on creation; the renderer relies on it.
-    WindowMessage size;
-    size.type = WindowMessageType::Size;
+    WindowMessage size = MessageOfType(WindowMessageType::Size);
     m_platform.GetClientSize(size.width, size.height);
     // Goes through the normal handler, so the stored size becomes the real client size and a
     // WindowResizeEvent is queued for the first delivery.
@@ -95,9 +106,7 @@
         // Cleared first, so one close yields one quit. A RequestClose made outside this method
         // leaves the flag set until the next call, which then handles the quit.
         m_quitPosted = false;
-        WindowMessage quit;
-        quit.type = WindowMessageType::Quit;
-        HandleWindowMessage(quit);
+        HandleWindowMessage(MessageOfType(WindowMessageType::Quit));
     }
     // Runs after polling, so events raised by this round's messages, the quit included, are
     // delivered in the same call, even when it returns false.
@@ -109,9 +118,6 @@
 {
     switch (message.type)
     {
-    case WindowMessageType::Destroy:
-        m_open = false;
-        break;
     case WindowMessageType::Size:
         // The members keep the size as short, while the event carries the full integers of the
         // message.
@@ -139,7 +145,7 @@
         }
         m_dispatcher.DispatchEvent<WindowLoseFocusEvent>();
         break;
-    case WindowMessageType::Close: {
+    case WindowMessageType::Close:
         // A second close, such as RequestClose after the user's own, must not queue another close
         // event or quit.
         if (m_closed)
@@ -150,40 +156,36 @@
         // The game's scripts hear of it; the library's host closes its window itself.
         if (IsGameBuild())
             m_dispatcher.DispatchEvent<WindowCloseEvent>();
-        m_open = false;
         if (m_window)
             m_platform.Hide();
-        WindowMessage destroy;
-        destroy.type = WindowMessageType::Destroy;
-        // Handled by a direct nested call, although the platform window still exists and is merely
-        // hidden. m_window stays set, so later calls still reach the platform.
-        HandleWindowMessage(destroy);
-        break;
-    }
+        // A close stops the window as a destroy does, although the platform window still exists
+        // and is merely hidden. m_window stays set, so later calls still reach the platform.
+        [[fallthrough]];
+    case WindowMessageType::Destroy:
+        m_open = false;
+        break;
     case WindowMessageType::Quit:
         m_dispatcher.DispatchEvent<WindowQuitEvent>();
         break;
-    case WindowMessageType::KeyDown:
-        m_dispatcher.DispatchEvent<WindowKeyDownEvent>(static_cast<char>(message.code));
-        break;
-    case WindowMessageType::KeyUp:
-        m_dispatcher.DispatchEvent<WindowKeyUpEvent>(static_cast<char>(message.code));
-        break;
-    case WindowMessageType::Char:
-        m_dispatcher.DispatchEvent<WindowCharInputEvent>(static_cast<char>(message.code));
-        break;
     case WindowMessageType::MouseButtonDown:
         // Capture keeps the mouse messages coming when the pointer leaves the window during a
-        // drag, so the matching release is seen. Buttons then travel as key events, with their
-        // code in the same char as keys.
+        // drag, so the matching release is seen.
         if (m_window)
             m_platform.CaptureMouse(true);
+        // Buttons travel as key events, with their code in the same char as keys.
+        [[fallthrough]];
+    case WindowMessageType::KeyDown:
         m_dispatcher.DispatchEvent<WindowKeyDownEvent>(static_cast<char>(message.code));
         break;
     case WindowMessageType::MouseButtonUp:
         if (m_window)
             m_platform.CaptureMouse(false);
+        [[fallthrough]];
+    case WindowMessageType::KeyUp:
         m_dispatcher.DispatchEvent<WindowKeyUpEvent>(static_cast<char>(message.code));
+        break;
+    case WindowMessageType::Char:
+        m_dispatcher.DispatchEvent<WindowCharInputEvent>(static_cast<char>(message.code));
         break;
     case WindowMessageType::MouseWheel:
         m_dispatcher.DispatchEvent<WindowMouseWheelEvent>(message.wheelDelta);
@@ -205,9 +207,7 @@
 
 void Window::RequestClose()
 {
-    WindowMessage close;
-    close.type = WindowMessageType::Close;
-    HandleWindowMessage(close);
+    HandleWindowMessage(MessageOfType(WindowMessageType::Close));
 }
 
 void Window::SetResolution(short width, short height, bool fullScreen)
